When the Contactos Día panel is only wide enough for its left pane, the right pane lies past the edge but can still take keyboard focus. Tab can then land on something the user cannot see, and keys appear to do nothing. Keep the right pane out of keyboard navigation while none of it fits. If it held the focus when the panel narrows, the contacts list should receive it.

In `resizeEvent` the left pane always goes at x = 0 with width `kAnchoIzquierda`, and the right pane always goes at `kXDerecha` with at least `kAnchoDerecha` pixels. In a narrow panel the right pane is therefore drawn past the edge, but it is never hidden. Qt builds the tab order from widgets that are visible in the `isVisible` sense and accept Tab. A child that its parent clips completely still counts as visible, so any focusable widget in `derecha_` remains a tab stop. That pane holds the memo `MemoArq`, a read-only `QPlainTextEdit`, which probably keeps Qt's default focus policy and so accepts Tab. The window is 400 pixels wide at start, so this is the ordinary state and not a rare one.

The pane's real state is decided by the panel's width, and `resizeEvent` is where that width is turned into geometry. I therefore decide visibility there, with `width() > kXDerecha`. I could switch focus policies on the memo instead, but that would have to be repeated for each focusable widget added to the pane, and it would mean remembering the policy to restore. I could also follow the core's `SBDetalleArq`, but the panel can be resized by its host independently of that flag, and what matters is whether the pane has any room.

Hiding alone leaves one loose end. If the memo has the focus when the panel narrows, Qt moves the focus to the next widget in the tab order, which could be any control in the window. A small helper checks whether the window's focus widget lies inside the pane and, if so, gives the focus to `lbContactos_` before hiding. The list is the natural place, since the right pane describes the contact chosen there. I ask the window for its focus widget instead of calling `hasFocus`, so a window that is inactive at that moment is handled too. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no separate test.

At a width of 400, the present lines give the right pane x = 400 and width 400, still shown and still focusable. With the new lines the geometry is the same, but 400 > 400 is false, so the pane is hidden. At 800 the pane covers x 400 to 800 and is shown in both cases. At 600 half of it fits, and since 600 > 400 it stays shown, clipped as it is today. The geometry is set before the pane is shown, so it appears directly in its final place.

A test should show the panel at 400 and check that the right pane is hidden, then widen it to 800 and check that the pane is visible at x = 400. It should also focus the memo at 800, narrow to 400, and expect the list to be the window's focus widget. A width of 401 is worth pinning as the first one that shows the pane.

@@ -59,6 +59,17 @@
     l->setMargin(2);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return l;
+}
+
+// Shows or hides a pane. When the pane to hide contains the window's focus widget, the focus goes
+// to relevo first; otherwise Qt would pick the next widget of the tab order by itself.
+void MostrarPanel(QWidget* panel, bool visible, QWidget* relevo) {
+    // focusWidget() of the window also answers while the window is inactive. It may be null, for
+    // which isAncestorOf is false.
+    if (!visible && panel->isAncestorOf(panel->window()->focusWidget())) {
+        relevo->setFocus();
+    }
+    panel->setVisible(visible);
 }
 
 // An empty caption line of PanelInfoTransito.
@@ -274,12 +285,16 @@
 void PanelContactosDia::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The panes keep their places: the right one lies outside a narrow
-    // window.
+    // window, and is hidden while no part of it fits.
     const int alto = height();
     // Worked widths: at 400 pixels the right pane is at x = 400 with width max(400, 0) = 400,
-    // wholly past the edge. At 800 it fills x 400 to 800. At 1000 it gets max(400, 600) = 600.
+    // wholly past the edge, so it is hidden. At 600 its left half shows. At 800 it fills x 400 to
+    // 800. At 1000 it gets max(400, 600) = 600.
     izquierda_->setGeometry(0, 0, kAnchoIzquierda, alto);
     derecha_->setGeometry(kXDerecha, 0, std::max(kAnchoDerecha, width() - kXDerecha), alto);
+    // A pane that is merely clipped away would stay in the tab order, and the keyboard focus could
+    // go to a widget that nobody sees. The list takes over a focus that the pane held.
+    MostrarPanel(derecha_, width() > kXDerecha, lbContactos_);
 }
 
 bool PanelContactosDia::eventFilter(QObject* objeto, QEvent* e) {
